Choosing a type in the participant editor can go wrong unnoticed. When the project type list holds one name under several codes, the type box shows identical entries, and OK can store the wrong code while reporting no change. Trying a type with fixed counts and then returning to the record's own type loses its EW and AW. OK also does nothing visible when the type is unknown or cannot be stored.

Show the code beside shared names and keep the record's code. Bring back the counts the record opened with. Have OK ask for another type in those refusals.

The type field is handled as a bare name, and that is the root of the worst problem here. Begin finds the record's entry by code through FindType, but then keeps only `t->name` in `type`. Later, TypeByName walks `config_.types` and returns the first entry whose name matches. As long as names are unique, the trip from code to name and back is lossless, but nothing in these lines makes them unique.

Take a type list with "Compact" under code 10 followed by "Compact" under code 33, and a participant 5 stored with code 33. Under the present lines Begin sets `type` to "Compact". If the user presses OK without touching anything, TypeByName returns the entry with code 10, and Ok passes `t->code`, which is 10, to WriteParticipant. All texts equal their first copies, so `changed` is false. The record now has another type, and the editor says that nothing happened.

The box cannot help the user either, because Begin pushes `t.name` for every entry and the two lines look the same. Even a user who notices the problem has no way to pick code 33. The fix therefore has to start with the text that is shown, and not only with the lookup.

I add the code to the name only when another entry has the same name under a different code. In the example the box offers "Compact (10)" and "Compact (33)", Begin sets `type` to "Compact (33)", and TypeByName finds the entry with code 33 again, so an untouched OK writes 33. If the list has only one "Compact", the text stays "Compact", so ordinary projects see the same list as today. Two entries that agree in both name and code stay without a suffix, because the code would not tell them apart.

One alternative is to leave the texts alone and let TypeByName prefer the entry that matches the record's present code. That would cure the untouched OK, but the user still could not move a participant from one "Compact" to the other, and a new participant would always get the first. Remembering an index beside `type` would be cleaner in principle, but ChooseType receives a text, and that interface is what the view and the tests use. A text that identifies its entry fits it without any change for them.

Callers may still pass a bare name, so TypeByName keeps a second pass that compares plain names and returns the first match, as it does now. The shown texts are compared first, so a choice from the box is exact. ChooseType then stores the shown text of the entry it found. Otherwise a bare "Compact" would sit in `type` while the first copy reads "Compact (10)", and the final comparison would report a change between two texts for the same type. A real name that happens to read "Compact (33)" could still collide with a suffix, and then the earlier entry wins. I accept that, because it needs a very odd type list.

The second weakness is in ChooseType. A type whose `ewDefault` is not kPerParticipant disables the count edits and clears both texts. That is right for the type being chosen, but it makes a mere look at another type destructive. Suppose a record opens with a type that leaves counts to the user, with EW "4" and AW "2". The user picks a fixed type, sees that it is the wrong one, and picks the first type again. Today both texts are now empty, and OK answers with "WrongEW", although the user has only undone a choice.

The values needed for this are already kept in `initEw_` and `initAw_`, so returning to `initType_` can put "4" and "2" back. I do this only when the choice really moves from another type to the opened one, and only when both texts are empty. The first condition matters because the box may report the entry it already shows, and a user who has just emptied both edits should not see them refill. The second condition protects counts typed under another type that also leaves them to the user, since switching between two such types clears nothing.

What comes back is the pair the record opened with, not something typed between Begin and the detour. Keeping the typed values would need extra state in the class, and the opened values are the ones the user can recognise as the record's own. Fixed types keep their present behaviour: choosing one always empties both texts, because their counts come from the type in Ok. After the detour in the example, all the texts compared at the end equal their first copies again, so `changed` is false if nothing else was touched.

The third weakness is silence. Ok returns a plain false when TypeByName finds nothing, and again when WriteParticipant refuses. In both cases the dialog stays open without a word and without moving the focus. The write refusal can be reached: WriteParticipant refuses type code 0 and counts that do not fit their byte once stored, and a type list entry can carry either. With an entry of code 0, the present lines restore both tables and leave the user pressing OK again and again.

By the time the write is attempted, the number has passed its checks, the comment is cut to kCommentMax, and counts from the edits are at most kCountMax. What remains to be refused is the type itself, through its code or its fixed defaults. So the right answer is the one Ok already gives for an empty type: the "SelectaTyp" box, the focus on the type list and the list dropped down. I gather that answer in one local lambda so that the three cases cannot drift apart. Reusing this key also avoids a new entry in the language files.

The order of the checks stays as it is. An unknown type is still reported after the number checks, so a user with a bad number hears about the number first. On a refused write the tables are restored before the box appears, so whatever the view redraws while the box is open sees the old record. The comment above `keep` claims that the write happens before the old record goes, which is not true because ClearParticipant runs first. I replace it with the reason that now matters, namely that the cut leaves the type as the cause of a refusal.

Begin, ChooseType and Ok each compare `ewDefault` with kPerParticipant by themselves. Since ChooseType now has three outcomes that depend on this rule, I give the rule a small named helper and use it in all three places. The helpers live in the unnamed namespace and take the type list or an entry of it as arguments, so the class declaration stays untouched. Building a shown text scans the list, and TypeByName does that for every entry, which is quadratic. With at most 127 types this is negligible for a click.

Tests should pin down the shared name first: with codes 10 and 33 under "Compact", `typeNames` carries both suffixes, an untouched OK on a code 33 record leaves code 33 with `changed` false, and choosing "Compact (10)" stores 10 with `changed` true. A list of unique names should give exactly those names. For the detour, "4" and "2" should return after a fixed type, while emptied edits stay empty when the same type is chosen again. For the refusals, a code 0 entry and an unknown name should each give one box and the type list focus, and the code 0 case should leave `nominal` and `comments` as they were. I still have to check that the view fills its box from `typeNames` and refreshes the count edits after ChooseType. It probably does, because the clearing already has to reach the screen.

@@ -4,10 +4,17 @@
  * hint while the user works. Ok checks the texts, writes the record to the configuration and sets
  * changed by comparing with the copies. Begin has to come first, because Ok relies on the starting
  * number it stores.
+ *
+ * A type is held as the text that the type box shows: its name, or its name and code when the
+ * project type list has that name under several codes. ShownName makes this text and TypeByName
+ * finds the entry again.
  */
 #include "fieldbus/editor.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fieldbus {
 
@@ -24,6 +31,22 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// True when the type leaves both counts to the edits; otherwise both come from the type.
+bool CountsFromUser(const TypeEntry& t) { return t.ewDefault == kPerParticipant; }
+
+// True when the list has the entry's name under another code as well.
+bool NameShared(const std::vector<TypeEntry>& types, const TypeEntry& t) {
+  return std::any_of(types.begin(), types.end(),
+                     [&t](const TypeEntry& other) { return other.name == t.name && other.code != t.code; });
+}
+
+// The text of the entry in the type box. The code follows only where the name alone would not tell
+// which type is meant: "Compact (10)" and "Compact (33)", but a single "Compact" stays as it is.
+std::string ShownName(const std::vector<TypeEntry>& types, const TypeEntry& t) {
+  if (!NameShared(types, t)) return t.name;
+  return t.name + " (" + std::to_string(t.code) + ")";
 }
 
 }  // namespace
@@ -47,15 +70,16 @@
     return false;
   }
   typeNames.clear();
-  for (const auto& t : config_.types) typeNames.push_back(t.name);
+  for (const auto& t : config_.types) typeNames.push_back(ShownName(config_.types, t));
   type.clear();
   countsEnabled = false;
   if (present) {
     // A record whose code is missing from the type list leaves type empty, so Ok will ask for a
     // selection before it writes.
     if (const TypeEntry* t = config_.FindType(config_.Code(numberIn))) {
-      type = t->name;
-      countsEnabled = t->ewDefault == kPerParticipant;
+      // The shown text leads back to this very code in Ok, also when other types share the name.
+      type = ShownName(config_.types, *t);
+      countsEnabled = CountsFromUser(*t);
     }
   }
   initType_ = type;
@@ -67,15 +91,31 @@
 
 const TypeEntry* ParticipantEditor::TypeByName(const std::string& name) const {
   for (const auto& t : config_.types)
+    if (ShownName(config_.types, t) == name) return &t;
+  // A bare name that several codes share means the first of them.
+  for (const auto& t : config_.types)
     if (t.name == name) return &t;
   return nullptr;
 }
 
 void ParticipantEditor::ChooseType(const std::string& name) {
-  type = name;
   const TypeEntry* t = TypeByName(name);
-  countsEnabled = t != nullptr && t->ewDefault == kPerParticipant;
-  if (!countsEnabled) ew.clear(), aw.clear();
+  // Held as the box shows it, so that Ok compares like with like after a bare name too.
+  const std::string chosen = t != nullptr ? ShownName(config_.types, *t) : name;
+  // Choosing the type that is already there is no return: counts the user has just emptied stay
+  // empty then.
+  const bool returning = chosen != type && chosen == initType_;
+  type = chosen;
+  countsEnabled = t != nullptr && CountsFromUser(*t);
+  if (!countsEnabled) {
+    ew.clear();
+    aw.clear();
+  } else if (returning && ew.empty() && aw.empty()) {
+    // A type with fixed counts emptied the edits on the way; the record's own counts come back.
+    // Counts typed under another type are not touched.
+    ew = initEw_;
+    aw = initAw_;
+  }
 }
 
 void ParticipantEditor::Step(std::string& text, int otherwise, int low, int high, bool up, Field field) {
@@ -114,10 +154,12 @@
 }
 
 bool ParticipantEditor::Ok() {
-  if (type.empty()) {
+  // The answer to every refusal that only another type can mend.
+  const auto askForType = [this] {
     dropDown = true;
     return Problem("SelectaTyp", Field::kTypeList);
-  }
+  };
+  if (type.empty()) return askForType();
   const auto n = Integer(number);
   if (!n || *n >= kNumbers) return Problem("WrongTN", Field::kNumber);
   if (*n == 0) return Problem("ZeroNotValid", Field::kNumber);
@@ -125,11 +167,12 @@
   // a 7 in use.
   if (*n != start_ && config_.Code(*n) != 0) return Problem("DuplicateTN", Field::kNumber);
   const TypeEntry* t = TypeByName(type);
-  if (t == nullptr) return false;
+  // A text that names no entry of the list is as good as no selection.
+  if (t == nullptr) return askForType();
   int e = t->ewDefault, a = t->awDefault;
   // The type's ewDefault alone decides for both counts: either both come from the edits or both
   // from the type.
-  if (t->ewDefault == kPerParticipant) {
+  if (CountsFromUser(*t)) {
     const auto ev = Integer(ew);
     if (!ev || *ev > kCountMax) return Problem("WrongEW", Field::kEw);
     const auto av = Integer(aw);
@@ -137,7 +180,8 @@
     e = *ev;
     a = *av;
   }
-  // Written before the old record goes, so that a refused write loses nothing.
+  // Cut to what WriteParticipant takes. With the number and the edited counts checked above, only
+  // the type can then be the cause of a refusal.
   const std::string keep = comment.substr(0, kCommentMax);  // the edit takes no more
   const auto saved = config_.nominal;
   const auto savedComments = config_.comments;
@@ -147,9 +191,12 @@
   if (!config_.WriteParticipant(*n, t->code, e, a, keep)) {
     config_.nominal = saved;
     config_.comments = savedComments;
-    return false;
-  }
-  // Texts are compared, so an edit typed back to its first text does not count as a change.
+    // The type has code 0, or fixed counts that do not fit the record. The tables are whole again
+    // before the box appears.
+    return askForType();
+  }
+  // Texts are compared, so an edit typed back to its first text does not count as a change. The
+  // type's text holds the code where names are shared, so a move between such types does count.
   changed = number != initNumber_ || ew != initEw_ || aw != initAw_ || comment != initComment_ || type != initType_;
   return true;
 }
